The day discharge tests use two tables whose single periods never overlap and which rate every level from 1 up. A wrong choice between overlapping tables, a wrongly read period list or a missed rated limit would therefore pass unnoticed, and the daily flow figures depend on all three. The tests should pin down which table decides when two cover a day, that a later period counts and one behind an empty end date does not, and that levels outside the deciding table's rated range give no discharge. They should also cover a given discharge of 0 and the last day of table "01".

The checks on level days are only as strong as the tables they run against. `stationTables` builds table "01" with 2i and table "02" with 3i at level i, and fills only period 1 of each. The first period ends on 31 March 2004 and the second starts on 1 April 2004, so a date has at most one candidate table. The loop also runs over all of `kLevels`, so every level above 0 has a non-zero discharge.

With such data several rules of the lookup cannot show themselves. The header `HqTable.h` says that the first table in slot order with a covering period wins, that periods are read up to the first one with an empty end date, and that a level outside the table's rated range has no discharge. A lookup that took the last matching table, or that looked at period 1 alone, would return the same results for these two tables. The program probably follows the documented rules already, so what is needed is a set of tables on which a departure becomes visible.

I want that second set to be as easy to read as the first. Copying the loop and the four period assignments would bury the differences that matter. I therefore move the filling into `ratedTable`, which takes a factor and the lowest and highest rated level, and the dates into `setPeriod`. `stationTables` then uses both with levels 1 to `kLevels - 1`. Level 0 still holds 0, because 0 times the factor was 0 before as well, so the existing expectations keep exactly the same data.

Another option is to give table "01" more periods and a narrower range inside `stationTables` itself. I decide against it, because the present checks rely on its simple halves and on its full range, for example level 12.5 giving 24 in January. Narrowing the range would change what those checks mean. A separate pair of tables inside one new test keeps the special arrangement next to the expectations that depend on it.

In that test, table "01" rates only levels 50 to 200 and has period 1 for the last quarter of 2003 and period 2 for April to June 2004. Period 3 stays empty, and period 4 covers July to September 2004. Table "02" rates levels 1 to 1000 and covers the whole water year in one period. On 15 May 2004 both tables cover the day, and on 15 August 2004 table "01" covers it only through the period behind the empty one.

Take level 100 on 15 May 2004. With `stationTables` only table "02" is valid, so the result is 300 and there is no choice to get wrong. With the new tables the expected result is 200 with key "01", which needs both period 2 and the order of the tables to be respected. The same level on 15 August gives 300 with key "02", because the list of table "01" has ended at period 3. A lookup that skipped over the empty period would give 200 there and fail the check.

The rated range needs the same care, because rounding happens first. Level 49.5 rounds half to even to 50 and gives 100, and 200.5 rounds to 200 and gives 400, so both are inside the range although the unrounded values are not. Levels 49 and 201 must give nothing. Table "02" would have 147 for level 49, so this also shows that a later table does not step in when the deciding table has no value. In `stationTables` level 49 on that day does give 147, which is why those tables cannot express the case.

Level 0 deserves its own check with the ordinary tables. A mean level of 0.5 rounds to 0, and the table holds 0 there, which the header defines as no value. The expected result is therefore an empty discharge and not 0.0. I put it beside the checks for 1250 and -3, together with level 1001, the first whole level past the top of the table. The value 1250 is so far beyond the end that an error of one in the upper bound would slip past it.

The opposite case belongs to the given discharges. On a "G" day the stored mean is the discharge, so a mean of 0 has to come out as 0.0 and must not be treated as missing. The first check there uses 1250, which cannot tell those two readings apart. For the period bounds, I also add 31 March 2004 with level 13.5, which gives 28 from table "01". It sits directly before the existing check on 1 April, where the same level gives 42 from table "02", so the change of table is pinned from both sides.

For the levels outside the rated range I check only the discharge and leave the key alone. The header says that the key is that of the table used, and it does not spell out what is reported when a valid table has no value. The existing checks for 1250 and -3 stop at the discharge too. The opening comment should also state the choice of table and the rated range, since the tests then cover both. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how dayDischarge turns a day record into a discharge according to the source code at the
  * start of its source text. Given-discharge sources take the stored mean as it is, with no table
  * key. Level sources look up the mean level in the HQ table whose period covers the day and report
- * that table's key.
+ * that table's key. That table is the first of the set with a used period covering the day, and a
+ * level outside the range it rates gives no discharge.
  */
 #include "store/DayDischarge.h"
 
@@ -15,21 +16,30 @@
 
 using korvel::testing::day;
 
+// A table that rates the levels lowest..highest with factor × level. The other levels keep 0,
+// which means no value.
+HqTable ratedTable(float factor, std::size_t lowest, std::size_t highest) {
+    HqTable table;
+    for (std::size_t i = lowest; i <= highest; ++i) {
+        table.discharge[i] = static_cast<float>(i) * factor;
+    }
+    return table;
+}
+
+void setPeriod(HqTable& table, std::size_t period, OleDate from, OleDate to) {
+    table.validFrom[period] = from;
+    table.validTo[period] = to;
+}
+
 // Two tables: "01" valid in the first half of water year 2004, "02" in the second.
 HqTableSet stationTables() {
     // Discharge at level i is 2i in table "01" and 3i in table "02", so each result shows which
     // table was used.
     HqTableSet set;
-    HqTable first;
-    HqTable second;
-    for (std::size_t i = 0; i < HqTable::kLevels; ++i) {
-        first.discharge[i] = static_cast<float>(i) * 2.0F;
-        second.discharge[i] = static_cast<float>(i) * 3.0F;
-    }
-    first.validFrom[1] = day(2003, 10, 1);
-    first.validTo[1] = day(2004, 3, 31);
-    second.validFrom[1] = day(2004, 4, 1);
-    second.validTo[1] = day(2004, 9, 30);
+    HqTable first = ratedTable(2.0F, 1, HqTable::kLevels - 1);
+    HqTable second = ratedTable(3.0F, 1, HqTable::kLevels - 1);
+    setPeriod(first, 1, day(2003, 10, 1), day(2004, 3, 31));
+    setPeriod(second, 1, day(2004, 4, 1), day(2004, 9, 30));
     set.entries.push_back({"01_01-001.HQ", first});
     set.entries.push_back({"02_01-001.HQ", second});
     return set;
@@ -49,6 +59,8 @@
     const DayDischarge g = dayDischarge(dayWith(day(2004, 1, 15), "G  ", 1250.0F), tables);
     EXPECT_EQ(g.discharge, 1250.0);
     EXPECT_EQ(g.hqKey, std::nullopt);
+    // A given discharge of 0 is a value, unlike a 0 in a table.
+    EXPECT_EQ(dayDischarge(dayWith(day(2004, 1, 15), "G  ", 0.0F), tables).discharge, 0.0);
 
     // Also outside every period, without tables, and after a hand edit ("GE").
     EXPECT_EQ(dayDischarge(dayWith(day(1990, 1, 1), "GE ", 1250.0F), HqTableSet{}).discharge, 1250.0);
@@ -65,6 +77,11 @@
     EXPECT_EQ(logger.discharge, 24.0);
     EXPECT_EQ(logger.hqKey, "01");
 
+    // 31 March 2004 is the last day of table "01": 13.5 rounds to 14, giving 14 × 2 = 28.
+    const DayDischarge last = dayDischarge(dayWith(day(2004, 3, 31), "L  ", 13.5F), tables);
+    EXPECT_EQ(last.discharge, 28.0);
+    EXPECT_EQ(last.hqKey, "01");
+
     // 1 April 2004 is the first day of table "02": 13.5 rounds to 14, giving 14 × 3 = 42.
     const DayDischarge sheet = dayDischarge(dayWith(day(2004, 4, 1), "RE2 ", 13.5F), tables);
     EXPECT_EQ(sheet.discharge, 42.0);
@@ -75,6 +92,33 @@
     const DayDischarge blank = dayDischarge(dayWith(day(2004, 9, 30), std::string(12, '\0'), 100.0F), tables);
     EXPECT_EQ(blank.discharge, 300.0);
     EXPECT_EQ(blank.hqKey, "02");
+}
+
+TEST(DayDischargeRule, FirstTableValidOnTheDayDecidesAlone) {
+    HqTable first = ratedTable(2.0F, 50, 200);
+    setPeriod(first, 1, day(2003, 10, 1), day(2003, 12, 31));
+    setPeriod(first, 2, day(2004, 4, 1), day(2004, 6, 30));
+    // Period 3 has an empty end date, which ends the list, so period 4 is not used.
+    setPeriod(first, 4, day(2004, 7, 1), day(2004, 9, 30));
+    HqTable second = ratedTable(3.0F, 1, HqTable::kLevels - 1);
+    setPeriod(second, 1, day(2003, 10, 1), day(2004, 9, 30));
+    HqTableSet tables;
+    tables.entries.push_back({"01_01-001.HQ", first});
+    tables.entries.push_back({"02_01-001.HQ", second});
+
+    const OleDate may = day(2004, 5, 15);
+    const DayDischarge both = dayDischarge(dayWith(may, "L  ", 100.0F), tables);
+    EXPECT_EQ(both.discharge, 200.0);
+    EXPECT_EQ(both.hqKey, "01");
+    const DayDischarge august = dayDischarge(dayWith(day(2004, 8, 15), "L  ", 100.0F), tables);
+    EXPECT_EQ(august.discharge, 300.0);
+    EXPECT_EQ(august.hqKey, "02");
+
+    // The rounded level counts for the rated range 50..200. Outside it table "02" does not step in.
+    EXPECT_EQ(dayDischarge(dayWith(may, "L  ", 49.5F), tables).discharge, 100.0);
+    EXPECT_EQ(dayDischarge(dayWith(may, "L  ", 200.5F), tables).discharge, 400.0);
+    EXPECT_EQ(dayDischarge(dayWith(may, "L  ", 49.0F), tables).discharge, std::nullopt);
+    EXPECT_EQ(dayDischarge(dayWith(may, "L  ", 201.0F), tables).discharge, std::nullopt);
 }
 
 TEST(DayDischargeRule, LevelDayWithoutTableOrPlaceInItHasNoDischarge) {
@@ -88,6 +132,9 @@
     // clamped value.
     EXPECT_EQ(dayDischarge(dayWith(day(2004, 1, 1), "L  ", 1250.0F), tables).discharge, std::nullopt);
     EXPECT_EQ(dayDischarge(dayWith(day(2004, 1, 1), "L  ", -3.0F), tables).discharge, std::nullopt);
+    // So do the first level past the top and level 0, to which 0.5 rounds and which holds no value.
+    EXPECT_EQ(dayDischarge(dayWith(day(2004, 1, 1), "L  ", 1001.0F), tables).discharge, std::nullopt);
+    EXPECT_EQ(dayDischarge(dayWith(day(2004, 1, 1), "L  ", 0.5F), tables).discharge, std::nullopt);
 }
 
 } // namespace
